A designed window is centred at its first show and after that stays wherever the user put it, even when that place no longer exists. If a monitor is unplugged or the resolution drops, the window can end up with its title bar off every screen, where it cannot be dragged back, and asking for it again does not help.

Such a window should come back onto the desktop shortly after the desktop changes, when it is restored or shown again, and when it is brought to the front. It should move no further than necessary, and a window whose title bar can still be grabbed should stay put.

The placement code does its work at the first show, and at most once more when the window manager's real frame becomes known. PlaceOnDesktop takes the available geometry of the window's screen, asks PlaceFrame for a rectangle and applies it, and the comment on the first-show filter says that later shows leave the window where the user put it. That is the right default, but it assumes the place continues to exist. When a monitor goes away or a screen shrinks, the stored position can lie outside every screen, and nothing here looks at it again.

BringToFront does not help either. It clears the minimised state, shows, raises and activates the window, but never checks the position. For a window that is already visible but out of reach, it raises something nobody can see. Some window managers probably rescue such windows themselves, but that cannot be relied on, particularly for windows that were hidden while the desktop changed.

The first decision is what counts as lost. The user moves a window by its title bar, so I test the title bar and not the whole frame. If at least 48 pixels of its width and half of its height lie on the available area of one screen, the window can be dragged and is left alone. A user who parks a window mostly past the edge therefore keeps it there, as long as that much of the bar shows. Testing for full containment would be simpler, but it would undo deliberate placements.

The height of the title bar is the distance between the top of the frame and the top of the client area. While the window manager's frame is not known, that distance is zero, so a designed value is needed, in the same spirit as the fallback to kDesignedFrame. The designed frame is 16 by 39. With side borders of 8 each and a bottom border of the same width, 31 remains for the title bar.

The second decision is where a lost window goes. Calling PlaceOnDesktop again would be the shortest solution, but it centres, and several windows lost together would land on top of each other. Moving each one by the least distance that puts it on the desktop keeps more of the user's arrangement. When a fixed-size window is larger than the desktop, the left and top edges win, so that the title bar stays reachable. A sizeable window is first bounded to the desktop's size.

Take a window whose outer size is 416 by 500 at (2400, 300), on the right one of two screens that are each 1920 wide. The right screen is removed and the left one has 1920 by 1040 available from (0, 0). Under the present code the window keeps (2400, 300) as far as this code is concerned, at later shows too. Under the new code its title bar meets no screen, so the left edge becomes 1920 minus 416, which is 1504, and the top stays at 300.

Now take the same window on a single screen whose available area drops to 1280 by 720. At (1260, 200) only 20 pixels of the title bar's width remain, fewer than 48, so it moves to (864, 200). At (1200, 200) there are 80 pixels left and the full height of the bar, so nothing happens. These two positions show the border between rescuing a window and respecting the user's choice.

For the trigger I want a filter object owned by the window, like its neighbours. It listens for screens being added and removed and for changes of each screen's available geometry, and screens that appear later are watched as well. One change of the desktop usually arrives as several of these signals, and a monitor can drop out and return within a moment. So each signal restarts a 500 ms single-shot timer, and the check runs when the timer expires. The delay also keeps the check away from a screen that is just being taken down.

A hidden window is skipped when that timer fires and is checked at its next show instead. The show event is handled at once, so that the window does not first appear in the wrong place. A minimised window is skipped too, and so are maximised and full-screen ones, whose geometry belongs to the window manager. A change of window state starts the same timer, because the geometry may follow the state only later. That covers restoring a window from the taskbar.

The first show needs care, because placement and the new check both react to it. Qt asks the event filter installed last first, so the new object has to be installed before FirstShowPlacement. It then sees the show event after the window has been placed, and finds it within reach. The order matters enough to deserve a comment, as the existing one about finishing the controls does.

BringToFront needs its own call, because show() on a window that is already visible sends no show event. The user asks for the window explicitly there, so it should come back even if the user dragged it away and the desktop never changed. The call belongs after show(), when the minimised state is cleared and a first show has already been placed.

One edge case could do real harm. While no monitor is connected, Qt may provide a placeholder screen with an empty geometry. Bounding a sizeable window to that would shrink it to nothing, so the check returns early when the available geometry is empty. When a real screen comes back, its signal starts the timer again and the check runs against a usable area.

Both kinds of placement need to know whether the window is sizeable, and both have to convert an outer rectangle into a client size and a frame position. I move these out of PlaceOnDesktop into two small helpers, so that the subtraction of the frame exists in one place. PlaceOnDesktop still passes the same values to PlaceFrame, and still resizes before it moves. The comment about later shows has to change, since it now holds only within reach.

A test should move a shown window far outside the screens, hide it, show it again, and expect its title bar on the available area. A second one should do the same with BringToFront and no hiding. A third should leave a window partly past the right edge with more than 48 pixels of its title bar visible, and expect the position to be unchanged after another show. The signals from screens are harder to produce in a test, so unplugging a monitor still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,19 +23,38 @@
     return frame.isEmpty() ? kDesignedFrame : frame;
 }
 
+// The height of the title bar, by which the user drags the window; the designed one, whose bottom
+// border is as wide as each side border, while the frame is not known.
+int TitleBarHeight(const QWidget *window)
+{
+    const int height = window->geometry().top() - window->frameGeometry().top();
+    return height > 0 ? height : kDesignedFrame.height() - kDesignedFrame.width() / 2;
+}
+
+bool IsSizeable(const QWidget *window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
+// Gives the window its outer size and position; the client area is what the frame leaves.
+void SetOuterGeometry(QWidget *window, const QRect &outer, QSize frame)
+{
+    window->resize(outer.size() - frame);
+    window->move(outer.topLeft()); // a widget's position is its frame's
+}
+
 void PlaceOnDesktop(QWidget *window, QSize frame)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    const bool sizeable = window->minimumSize() != window->maximumSize();
-    const QRect outer = PlaceFrame(screen->availableGeometry(), window->size() + frame, sizeable);
-    window->resize(outer.size() - frame);
-    window->move(outer.topLeft()); // a widget's position is its frame's
+    const QRect outer = PlaceFrame(screen->availableGeometry(), window->size() + frame, IsSizeable(window));
+    SetOuterGeometry(window, outer, frame);
 }
 
 // Centres the window when it is first shown, and once more when the window manager's real frame
-// becomes known, which happens only after mapping; later shows leave it where the user put it.
+// becomes known, which happens only after mapping; later shows leave it where the user put it, as
+// long as it is within reach there.
 class FirstShowPlacement : public QObject
 {
 public:
@@ -81,6 +101,89 @@
     QSize placedWith_;
 };
 
+// The width of title bar that has to be on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 48;
+
+bool IsWithinReach(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(kTitleBarGrip, titleBar.width()) && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The frame moved no further than puts it on the desktop; if it is too large, its title bar counts.
+QRect PullFrame(const QRect &desktop, const QRect &outer, bool sizeable)
+{
+    const QSize frame = sizeable ? outer.size().boundedTo(desktop.size()) : outer.size();
+    const int rightmost = desktop.left() + desktop.width() - frame.width();
+    const int lowest = desktop.top() + desktop.height() - frame.height();
+    const QPoint corner(std::max(std::min(outer.left(), rightmost), desktop.left()),
+                        std::max(std::min(outer.top(), lowest), desktop.top()));
+    return QRect(corner, frame);
+}
+
+// Moves the window back onto its screen if the user could not drag it there.
+void PullIntoReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    // While no monitor is connected, Qt may provide a screen without any area.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QSize frame = FrameOf(window);
+    const QRect outer(window->pos(), window->size() + frame);
+    if (!IsWithinReach(QRect(outer.topLeft(), QSize(outer.width(), TitleBarHeight(window)))))
+        SetOuterGeometry(window, PullFrame(screen->availableGeometry(), outer, IsSizeable(window)), frame);
+}
+
+// Brings the window back when the place it was at is gone, as after a monitor is unplugged: a shown
+// window once the desktop has settled, a hidden one at its next show.
+class StayWithinReach : public QObject
+{
+public:
+    explicit StayWithinReach(QWidget *window) : QObject(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettle);
+        connect(&settled_, &QTimer::timeout, this, [window] {
+            if (window->isVisible())
+                PullIntoReach(window);
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            PullIntoReach(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::WindowStateChange)
+            settled_.start(); // the geometry may follow the state only later
+        return false;
+    }
+
+private:
+    static constexpr int kSettle = 500; // ms; one change of the desktop comes as several signals
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
+
 // Keeps the designed colours when the desktop's palette changes: a designed background keeps the
 // designed black texts on it, and a calculator's background follows the new button face.
 class DesignedColours : public QObject
@@ -166,6 +269,7 @@
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    PullIntoReach(window); // a window that was visible already gets no show event
     window->raise();
     window->activateWindow();
 }
@@ -177,6 +281,9 @@
     new DesignedColours(window, designedColour);
     window->setAutoFillBackground(true);
     window->resize(window->size() - kDesignedFrame);
+    // Installed before the placement, so that it sees the first show after it: Qt asks the filter
+    // installed last first.
+    new StayWithinReach(window);
     window->installEventFilter(new FirstShowPlacement(window));
     // Installed last, so that the controls are finished before the window is placed.
     if (window->isVisible())
